The simdev tests leave part of the documented behaviour of the simulated device unchecked. They fault one wpctl command, but never a program as a whole. They clear a fault, but check only the exit status. pkexec, programs added by the caller, and the question of who reads standard input have no test. Other tests lean on faults to provoke failures, so a fault that lingers or hits too much would mislead them. Please cover these cases, including a fault that reaches a program started through the runner. Keep the existing checks at least as strict.

simdev's header promises more than these tests pin down. It says that a fault can be keyed by a program or by a program and its first argument, that pkexec answers as the program it is given, and that further programs can be added with add_programs. I want each of those promises to have a check that fails when the behaviour drifts.

The clearest gap is in the fault checks for wpctl. The comment there reads "A fault on the program, or on one of its commands, exits 1 with its text", yet the lines below set only wpctl.status. They show that status exits 1 and that get-volume still exits 0. If the lookup by the bare program name broke, those lines would still pass.

Clearing a fault is the second gap. The test calls simdev with fault and bluez.pair and no text, and expects status 0. The next step is a reset. A version of simdev that accepted the command and left the fault in place would satisfy that check, because nothing looks at the faults in between.

For the clearing I read the section back with get faults and require that bluez.pair does not appear in the output. I prefer this to looking into the parsed state, because it makes no assumption about how an empty section is stored. The delay on the same operation is a useful witness: the state holds 3000 for it just before, so get on its path should still print 3000 and a newline after the fault is gone. Then I clear the delay and check its section in the same way.

Those paths need the bracket form, because the name bluez.pair itself holds a dot. The case table gets one entry that reads faults["bluez.pair"] with get and expects status 0. It belongs after the fault case in that loop, since the cases share one state and run in order.

For wpctl I follow the fault through its whole life. With wpctl.status set to "connection to the server failed", wpctl status exits 1 with that text and a newline on stderr, and get-volume exits 0, as the present lines already require. After the clearing call, status must exit 0 again. Then I set a fault keyed wpctl alone, with the text "no audio server", and now both status and get-volume must exit 1 with that text. I clear the first fault before setting the second, because the header does not say which text wins when both are set, and a test should not decide that by accident.

The same three expectations recur for every faulted program, so they go into a small helper, expect_faulted. It checks status 1, the exact text plus newline on stderr, and an empty stdout. The stdout check is new for the existing wpctl case, so that case becomes stricter. Setting a fault stays a plain ASSERT_EQ in the test body. Inside a helper, a failed ASSERT would return only from the helper, and the test would run on without the fault it relies on.

pkexec deserves a test of its own. The header says that every administrator approval is granted on the simulated device. I compare the wrapped answer with the direct answer of the same program rather than repeating literal output: firewall-cmd --state, nft list ruleset and wpctl get-volume must each give the same status, stdout and stderr both ways. The direct call must also exit 0, so that two identical failures cannot pass as agreement.

Faults around pkexec have two directions. A fault on firewall-cmd must show through pkexec firewall-cmd --state, while pkexec nft list ruleset still exits 0. A fault on pkexec itself must stop pkexec nft list ruleset, while nft called directly still answers. Once the pkexec fault is cleared, the wrapped call must exit 0 again. I also extend the check for a stopped firewall: with firewalld_running set to false, the leading-argument form and pkexec should both give 252, the same as the direct call.

For add_programs I need a program that no other test touches, because an added program stays for the rest of the process. Adding kalu-enroll would be a mistake: the case table expects /usr/bin/kalu-enroll to exit 127, and the result would then depend on test order. So the test adds kalu-probe, which prints its arguments one to a line, or repeats its standard input when its first argument is echo. Its table is a constant at namespace scope, which is safe whether simdev copies the entries or keeps a reference to them.

I do not assert that kalu-probe exits 127 before it is added. That would hold on the first run of the test but fail if the test were repeated in one process. The unsimulated side is covered differently: for each entry in the existing program table, simulates must be true exactly when the expected status is not 127. I place that loop after the section-read comparison, so that it cannot disturb the count whatever simulates does internally.

Standard input matters because simdev must not wait on a terminal for a command that needs no input. takes_input should be true for kalu-probe echo, in both the direct and the leading-argument form, and false for kalu-probe one. It should be true for chpasswd, which the header describes as reading its lines from standard input, and false for simdev show. Given "typed" and a newline as input, kalu-probe echo must return exactly that text.

The last test starts simdev as a separate process through limited_exec, so it is the right place to check that a fault crosses the process boundary. The wpctl lambda there records a failure on a non-zero exit, so I call limited_exec::run directly for the faulted status. A non-zero exit is not an error of the runner, so the result must hold a value with status 1 and the fault's text on stderr. After the fault is cleared, the listing must still mark sink 58, which shows that the fault left the default sink alone.

I leave some things out on purpose. The account programs answer faults of their own, but testing them means settling which arguments and seeded accounts they accept, and that is a separate piece of work. The file also uses std::chrono, std::size, strings and vectors without including their headers, and the new helpers rely on std::string_view as well, so I include those headers directly. All the new expectations rest on documented behaviour or on values that the neighbouring checks already use, so they should hold with simdev as it stands.

@@ -3,12 +3,19 @@
  * device state and as a program that answers in place of device programs such as lsblk, nft or
  * wpctl. Each test first opens a ScopedDeviceState, so every run inside it uses that private
  * state, which the test then checks through read() or the section-read counter. Cases in one test
- * share that state and run in order, so a later case sees what earlier ones changed.
+ * share that state and run in order, so a later case sees what earlier ones changed. A program
+ * added with add_programs outlives its test, so it has a name that no other test uses.
  */
 #include "sim_device/simdev.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "limited_exec/limited_exec.h"
 #include "limited_exec/programs.h"
@@ -20,6 +27,24 @@
 using simdev::run;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Answers "echo" with what it read on standard input, and anything else with its arguments, one to
+// a line.
+simdev::Outcome probe(const std::vector<std::string>& args, std::string_view input) {
+  if (!args.empty() && args[0] == "echo") return simdev::Outcome::answered(std::string(input));
+  std::string lines;
+  for (const auto& arg : args) lines += arg + "\n";
+  return simdev::Outcome::answered(lines);
+}
+
+constexpr simdev::ExternalProgram kProbe[] = {{"kalu-probe", probe, "echo"}};
+
+// A faulted program exits 1 with the fault's text on stderr and prints nothing else.
+void expect_faulted(const simdev::Outcome& answer, const std::string& text) {
+  EXPECT_EQ(answer.status, 1) << text;
+  EXPECT_EQ(answer.err, text + "\n");
+  EXPECT_TRUE(answer.out.empty()) << answer.out;
+}
 
 // show masks secrets, while get with the full path to a secret prints it as JSON text; a list item
 // can be addressed as [0] or as .0.
@@ -61,6 +86,7 @@
       {{"fault", "bluez.pair", "Authentication rejected"}, 0, ""},
       {{"delay", "bluez.pair", "3000"}, 0, ""},
       {{"delay", "bluez.pair", "soon"}, 1, "delays[\"bluez.pair\"]"},
+      {{"get", R"(faults["bluez.pair"])"}, 0, ""},  // a name holding a dot goes in brackets
       {{"frobnicate"}, 2, "unknown command"},
       {{"get", "a..b"}, 2, "cannot read the path"},
   };
@@ -80,7 +106,13 @@
   EXPECT_EQ((**state)["faults"]["bluez.pair"], "Authentication rejected");
   EXPECT_EQ((**state)["delays"]["bluez.pair"], 3000);
 
+  // Without a text the fault goes away; the delay on the same operation stays until it is cleared
+  // too.
   EXPECT_EQ(run("simdev", {"fault", "bluez.pair"}).status, 0);
+  EXPECT_THAT(run("simdev", {"get", "faults"}).out, Not(HasSubstr("bluez.pair")));
+  EXPECT_EQ(run("simdev", {"get", R"(delays["bluez.pair"])"}).out, "3000\n");
+  EXPECT_EQ(run("simdev", {"delay", "bluez.pair"}).status, 0);
+  EXPECT_THAT(run("simdev", {"get", "delays"}).out, Not(HasSubstr("bluez.pair")));
   // reset brings back the seeded state, whose brightness is 70, replacing the 40 set above.
   EXPECT_EQ(run("simdev", {"reset"}).status, 0);
   EXPECT_EQ((**read())["display"]["brightness"], 70);
@@ -118,19 +150,85 @@
   }
   // Each simulated one read its own sections of the device, not the whole.
   EXPECT_EQ(testing::state_section_reads(), section_reads + std::size(cases) - 1);
+  // simulates() agrees with the answers: 127 is the status of a program simdev does not know.
+  for (const auto& c : cases) {
+    EXPECT_EQ(simdev::simulates(c.program), c.status != 127) << c.program;
+  }
   // The leading-argument form answers the same.
   EXPECT_EQ(run("simdev", {"firewall-cmd", "--state"}).out, "running\n");
   // A fault on the program, or on one of its commands, exits 1 with its text.
   ASSERT_EQ(run("simdev", {"fault", "wpctl.status", "connection to the server failed"}).status, 0);
   // The fault is keyed as program.command, so it hits wpctl status alone and get-volume still
   // exits 0.
-  auto faulted = run("wpctl", {"status"});
-  EXPECT_EQ(faulted.status, 1);
-  EXPECT_EQ(faulted.err, "connection to the server failed\n");
+  expect_faulted(run("wpctl", {"status"}), "connection to the server failed");
   EXPECT_EQ(run("wpctl", {"get-volume", "@DEFAULT_AUDIO_SINK@"}).status, 0);
+  ASSERT_EQ(run("simdev", {"fault", "wpctl.status"}).status, 0);
+  EXPECT_EQ(run("wpctl", {"status"}).status, 0);
+  // Keyed as the program alone, it hits both commands until it is cleared.
+  ASSERT_EQ(run("simdev", {"fault", "wpctl", "no audio server"}).status, 0);
+  expect_faulted(run("wpctl", {"status"}), "no audio server");
+  expect_faulted(run("wpctl", {"get-volume", "@DEFAULT_AUDIO_SINK@"}), "no audio server");
+  ASSERT_EQ(run("simdev", {"fault", "wpctl"}).status, 0);
+  EXPECT_EQ(run("wpctl", {"status"}).status, 0);
   ASSERT_EQ(run("simdev", {"set", "security.firewalld_running", "false"}).status, 0);
   // With the firewall marked as not running, firewall-cmd --state exits 252 instead of 0.
   EXPECT_EQ(run("firewall-cmd", {"--state"}).status, 252);
+  EXPECT_EQ(run("simdev", {"firewall-cmd", "--state"}).status, 252);
+  EXPECT_EQ(run("pkexec", {"firewall-cmd", "--state"}).status, 252);
+}
+
+// Every approval is granted on the simulated device, so only a fault makes pkexec differ from the
+// program it is given.
+TEST(Simdev, PkexecAnswersAsTheProgramItIsGiven) {
+  ScopedDeviceState scoped;
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"firewall-cmd", {"--state"}},
+      {"nft", {"list", "ruleset"}},
+      {"wpctl", {"get-volume", "@DEFAULT_AUDIO_SOURCE@"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> wrapped = {c.program};
+    wrapped.insert(wrapped.end(), c.args.begin(), c.args.end());
+    auto direct = run(c.program, c.args);
+    auto approved = run("pkexec", wrapped);
+    EXPECT_EQ(direct.status, 0) << c.program;
+    EXPECT_EQ(approved.status, direct.status) << c.program;
+    EXPECT_EQ(approved.out, direct.out) << c.program;
+    EXPECT_EQ(approved.err, direct.err) << c.program;
+  }
+  // A fault on the given program shows through pkexec and leaves other programs alone.
+  ASSERT_EQ(run("simdev", {"fault", "firewall-cmd", "no firewall"}).status, 0);
+  expect_faulted(run("pkexec", {"firewall-cmd", "--state"}), "no firewall");
+  EXPECT_EQ(run("pkexec", {"nft", "list", "ruleset"}).status, 0);
+  // A fault on pkexec stops the wrapped call and not the direct one.
+  ASSERT_EQ(run("simdev", {"fault", "pkexec", "Request dismissed"}).status, 0);
+  expect_faulted(run("pkexec", {"nft", "list", "ruleset"}), "Request dismissed");
+  EXPECT_EQ(run("nft", {"list", "ruleset"}).status, 0);
+  ASSERT_EQ(run("simdev", {"fault", "pkexec"}).status, 0);
+  EXPECT_EQ(run("pkexec", {"nft", "list", "ruleset"}).status, 0);
+}
+
+TEST(Simdev, AddedProgramsAnswerLikeTheBuiltInOnes) {
+  ScopedDeviceState scoped;
+  simdev::add_programs(kProbe);
+  EXPECT_TRUE(simdev::simulates("kalu-probe"));
+  EXPECT_EQ(run("kalu-probe", {"one", "two"}).out, "one\ntwo\n");
+  EXPECT_EQ(run("/usr/bin/kalu-probe", {"one"}).out, "one\n");
+  EXPECT_EQ(run("simdev", {"kalu-probe", "one"}).out, "one\n");
+  EXPECT_EQ(run("kalu-probe", {"echo"}, "typed\n").out, "typed\n");
+  // Standard input is read only for a command that needs it.
+  EXPECT_TRUE(simdev::takes_input("kalu-probe", {"echo"}));
+  EXPECT_TRUE(simdev::takes_input("simdev", {"kalu-probe", "echo"}));
+  EXPECT_FALSE(simdev::takes_input("kalu-probe", {"one"}));
+  EXPECT_TRUE(simdev::takes_input("chpasswd", {}));
+  EXPECT_FALSE(simdev::takes_input("simdev", {"show"}));
+  // The faults come before the program's own answer.
+  ASSERT_EQ(run("simdev", {"fault", "kalu-probe.echo", "no echo"}).status, 0);
+  expect_faulted(run("kalu-probe", {"echo"}, "typed\n"), "no echo");
+  EXPECT_EQ(run("kalu-probe", {"one"}).out, "one\n");
 }
 
 // The sink marked '*' under "Sinks:" in a wpctl status listing.
@@ -163,6 +261,15 @@
   EXPECT_THAT(default_sink_line(wpctl({"status"})), HasSubstr("58. Studio Headphones"));
   wpctl({"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.4"});
   EXPECT_EQ(wpctl({"get-volume", "@DEFAULT_AUDIO_SOURCE@"}), "Volume: 0.40\n");
+  // A fault set here reaches the started program, whose exit status 1 is no error of the runner.
+  ASSERT_EQ(run("simdev", {"fault", "wpctl.status", "connection to the server failed"}).status, 0);
+  const std::vector<std::string> status = {"status"};
+  auto faulted = limited_exec::run("wpctl", status, std::chrono::seconds(10), 4096);
+  ASSERT_TRUE(faulted);
+  EXPECT_EQ(faulted->status, 1);
+  EXPECT_THAT(faulted->stderr_bytes, HasSubstr("connection to the server failed"));
+  ASSERT_EQ(run("simdev", {"fault", "wpctl.status"}).status, 0);
+  EXPECT_THAT(default_sink_line(wpctl({"status"})), HasSubstr("58. Studio Headphones"));
   // A program no pane has simulated yet says so.
   const std::vector<std::string> address = {"https://example.org"};
   // xdg-open reaches simdev, which exits 127 for a program it does not answer as.
